The reduced-decode test says it covers every photo format, but its cases leave out TIFF. It also asks only for a quarter of a 640 x 480 picture, whose sides divide evenly, so a wrong fallback would go unnoticed.

Please cover TIFF there. Also pin down what happens when the sides do not divide by the denominator asked for: a smaller denominator is used, or the picture comes back whole, and the reported denominator matches the pixels. A minimum size equal to or above the stored size should give the whole picture. Thumbnails rely on exact proportions, so this matters.

The comment above the test promises that photos decode reduced in every format, with averaged pixels and exact proportions. The table under it has PNG at two depths, BMP, WebP, JPEG and GIF. TIFF is absent, although it is one of the allowed photo types. `Imaging.h` says that formats without a reader of their own for this are decoded whole and then scaled. TIFF probably takes that path, so it is the one case in the table that would exercise it.

The second gap is in the numbers. The test decodes a 640 x 480 picture with denominator 4 and expects `used` to be 4 and the size to be 160 x 120. Both sides divide by 4, so the request is granted as it stands. The contract of `decodeFileReduced` says more: where the sides do not both divide, a smaller denominator that divides them is taken, and otherwise the picture decodes whole with `used` at 1. If that fallback rounded the sides instead, the quarter check here would still pass.

Take a 636 x 476 picture asked for at 1/8. Its sides would be 79.5 and 59.5, so 8 cannot keep the proportions, while 4 gives exactly 159 x 119. The present quarter check never meets such a picture. The new test expects `used` to be 4 and that size. For 637 x 479 asked for at 1/2, both sides are odd, so the expected result is the whole picture and a `used` of 1.

`decodeFileAtLeast` has the same rule in eighths, so I check it on the same pictures with a minimum of 200 x 150. For 640 x 480 the answer is 3/8, or 240 x 180, as the existing check already expects. For 636 x 476, 3/8 of the width is 238.5, so the next exact step is 4/8, or 318 x 238. A 640 x 476 picture is worth its own row, because only its height refuses the denominator 8. It should come back at 160 x 119 from the reduced decode and at 320 x 238 from the minimum-size one.

The upper end of `decodeFileAtLeast` fits in the existing loop, since it should hold for each format there. A minimum of 640 x 480 equals the stored size, so the smallest step that reaches it is 8/8. A minimum of 700 x 500 cannot be reached by any step, and the contract then gives the whole picture. Both checks therefore expect 640 x 480, which also shows that the function never enlarges.

I put the fallback cases in a test of their own instead of adding more sizes to the format table. That table is built around one 640 x 480 picture, and its expected sizes are literals. Mixing in other sizes would make each row carry several expected values that most formats do not need. A separate table of size, requested denominator, used denominator and minimum-size result reads directly as the rule it checks.

The new test runs over PNG, BMP and TIFF. These store the gradient without loss, so a pixel difference comes from the reduction and not from the coding. I keep the existing bound of 3.0 on `meanDifference`, and I move the smooth scaling that produces the reference into a small helper, `averagedTo`, because two tests now need it. The size is asserted before the pixels are compared, since `meanDifference` walks both pictures by the dimensions of the first. When `used` is 1, the reference has the size of the whole picture, so the same comparison also holds there.

All expected values follow from the documented contract and from arithmetic on the sides, so these checks should pass with the program as it is. The rows with 640 x 480 at denominators 8 and 2 matter too. They show that a denominator that divides both sides is used as requested, so a fallback that always chose 4 would fail.

@@ -295,6 +295,12 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// What a reduced decode should give: the whole picture's pixels averaged.
+QImage averagedTo(QSize size, const QImage& whole)
+{
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Photos are decoded at the size they are drawn in every format, the way
 // the JPEG path always did: the reduced pixels are the whole picture's,
 // averaged, and proportions stay exact.
@@ -309,6 +315,7 @@
         {"png", encoded(picture, "png")},
         {"png of 16 bits", Png16(QSize(640, 480))},
         {"bmp", encoded(picture, "bmp")},
+        {"tiff", encoded(picture, "tiff")},
         {"webp", encoded(picture, "webp")},
         {"jpeg", JpegWithScans(picture, JpegScans::One)},
         {"gif", [&] {
@@ -329,12 +336,44 @@
         ASSERT_FALSE(quarter.isNull()) << statusText(quarter.status()).toStdString();
         EXPECT_EQ(used, 4);
         EXPECT_EQ(quarter.size(), QSize(160, 120));
-        const QImage expected = whole.image().scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(quarter.image(), expected), 3.0);
+        EXPECT_LT(meanDifference(quarter.image(), averagedTo(QSize(160, 120), whole.image())), 3.0);
         // The least size that holds 200 x 150 at whole eighths: 3/8.
         EXPECT_EQ(Bitmap::decodeFileAtLeast(file, QSize(200, 150)).size(), QSize(240, 180));
+        // The stored size or more: the whole picture, never an enlarged one.
+        EXPECT_EQ(Bitmap::decodeFileAtLeast(file, QSize(640, 480)).size(), QSize(640, 480));
+        EXPECT_EQ(Bitmap::decodeFileAtLeast(file, QSize(700, 500)).size(), QSize(640, 480));
         const Bitmap fitted = Bitmap::decodeFileScaled(file, 100, 100);
         EXPECT_EQ(fitted.size(), QSize(100, 75));
+    }
+}
+
+// Where a side does not divide by the denominator asked for, a smaller one
+// that divides both is taken, or the picture decodes whole: proportions
+// stay exact, and `used` tells which it was.
+TEST_F(DecodeBudgetTest, SidesThatDoNotDivideTakeASmallerDenominatorOrDecodeWhole)
+{
+    struct Case {
+        QSize size;
+        int asked;
+        int used;
+        QSize atLeast;  // the least exact size that holds 200 x 150
+    };
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        for (const Case& c : {Case{QSize(640, 480), 8, 8, QSize(240, 180)}, Case{QSize(640, 480), 2, 2, QSize(240, 180)},
+                              Case{QSize(636, 476), 8, 4, QSize(318, 238)}, Case{QSize(640, 476), 8, 4, QSize(320, 238)},
+                              Case{QSize(638, 478), 4, 2, QSize(319, 239)}, Case{QSize(637, 479), 2, 1, QSize(637, 479)}}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(c.size.width()) + " x " +
+                         std::to_string(c.size.height()) + " by " + std::to_string(c.asked));
+            const QString file = write(QStringLiteral("sides"), encoded(gradient(c.size), format));
+            const Bitmap whole = Bitmap::decodeFile(file);
+            ASSERT_FALSE(whole.isNull()) << statusText(whole.status()).toStdString();
+            int used = 0;
+            const Bitmap reduced = Bitmap::decodeFileReduced(file, c.asked, &used);
+            EXPECT_EQ(used, c.used);
+            ASSERT_EQ(reduced.size(), c.size / c.used) << statusText(reduced.status()).toStdString();
+            EXPECT_LT(meanDifference(reduced.image(), averagedTo(reduced.size(), whole.image())), 3.0);
+            EXPECT_EQ(Bitmap::decodeFileAtLeast(file, QSize(200, 150)).size(), c.atLeast);
+        }
     }
 }
 
